In the custom menu dialog the list only supplies a name to the row buttons. It does not show which items the menu already holds, so the same item easily ends up in two rows, and every row needs its own button click. Of two items with the same name, only the first can ever be assigned.

The list should show items already in the menu in bold and give their rows in a tooltip. Double-click or Insert should put the current item into the first empty row unless the menu already holds it, and Delete should clear it from its rows. The entry picked must be the item assigned. Row buttons otherwise keep working as they do.

The list in this dialog is passive at present. `ListItems` copies the names out of `m_items`, sorts them and hands plain strings to `addItems`. After that, a list entry knows nothing but its text. The only way to use it is through a row's button, which calls `OnSet` for that row and takes whatever entry is current.

Two things follow from this. First, filling a menu means going back and forth: pick an entry, find an empty row, press its button, and return to the list. Second, the list gives no sign that an item is already in the menu. The rows do show names, but the user has to compare them with the list by eye, and on the knobs tab there are eight rows to check.

There is also a real fault in how an entry is turned back into a value. `OnSet` searches `m_items` with `std::find_if` for the first item whose name equals the entry's text. If two items have the same name, the second one can be selected but never assigned, because the search always stops at the first. The existing comment admits this when it says that the list shows names only.

A concrete case shows the fault. Suppose the knobs tab offers two items called Gain, with values 12 and 40 in table order, and row 2 is empty, so it holds 128. I select the second Gain and press row 2's button. The present code finds the item with value 12 and stores 12. With the new code the entry itself carries 40, so 40 is stored.

So the first decision is that each entry carries its item's value under `Qt::UserRole`. I need this for the marks anyway: marking by name would make both Gain entries bold when only one is assigned. `ListItems` therefore sorts a copy of the items instead of a list of strings, and creates one `QListWidgetItem` per item. The comparison and the `std::stable_sort` stay as they are, so the order of the list does not change. `m_items` itself stays in table order, as the header says it should.

With values in place, `OnSet` gets shorter. It reads the value of the current entry and stores it. The branch for a name that matches no item goes away, because every entry is built from an item in `ListItems`. The check for a missing current entry stays, since an empty list still has none. An assigned slot is still cleared without looking at the list.

For the new actions I want a single path that changes a slot, and `OnSet` already is that path. The double-click handler works out a row and calls `OnSet(row)`. The slot it picked is empty, so `OnSet` fills it from the current entry and then refreshes the rows. Delete goes through the rows and calls `OnSet` for each one that holds the value, which clears it. Writing to the slots separately in each handler would repeat the rule for what an empty slot is, as well as the refresh.

The class declaration stays as it is, so the handlers are lambdas in the constructor, like the row and paging buttons already there. They can reach `Slot`, `RowCount` and `EmptySlot`. The parts that need no access to the dialog, which are finding a row, naming the rows and marking the list, become free functions in the anonymous namespace. They take a `std::span` over the slots on show. C++20 is already required, because the panel model header uses a defaulted comparison operator.

I considered having a double-click on an assigned item clear it, so that it toggles as the row button does. I decide against that, because a double-click repeated by accident would undo the assignment the user has just made. Delete is a clearer way to ask for removal. For the keyboard I avoid Enter: a list lets that key go on to the dialog, where it may press a default button. Insert and Delete have no such second meaning, and their shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus.

The row buttons keep allowing an item in a second row. Someone may want that on purpose, and refusing it would change what `OnSet` does for its present callers. The quick path from the list is different, because there a second copy is most likely a slip. If an item does sit in several rows, its tooltip names all of them and Delete clears them all. Suppose the knob slots are 12, 128, 12 and then 128 for the rest. The entry with value 12 is bold and its tooltip gives rows 1, 3. Delete leaves all eight slots at 128. A double-click on the entry with value 40 then puts 40 into row 1.

A full menu needs no branch of its own. `FirstRowHolding` returns -1 when no slot holds the empty value, and `OnSet` returns at once for a negative row. The span is built from `RowCount()`, so on the buttons tab it covers six slots and the search cannot run into the next menu's slots. An existing test already calls `OnSet(6)` and `OnSet(7)` and expects the next menu's slots to stay as they are, so that limit matters here too.

The marks have to follow each change of a slot and each rebuild of the list. `ShowRows` is the right place for them: `OnSet` ends with it, and `OnTabClick` and `OnInitDialog` call it straight after `ListItems`. It can run often, but one pass over the list costs little. An item's value cannot be mistaken for an empty slot, because `KnobItems` leaves out number 128 and function offsets stop at 126, below the empty value 127.

The tooltip also makes the new actions easy to find. An entry outside the menu says that a double-click or Insert puts it in the first empty row. An entry in the menu names its rows, counted from 1, and says that Delete clears it. I leave the entry text alone, since anything that finds an entry by its name should still find it.

Tests should pin down a few cases. With two items of one name, selecting the second and calling `OnSet` must store the second value. A double-click must fill the lowest empty row, do nothing for an item the menu holds, and do nothing when the menu is full. Delete must clear every row holding the current item and leave the others. Bold and tooltip should be checked after filling, after clearing and after a change of tab. On the buttons tab, a double-click with all six rows assigned must leave the next menu's slots untouched.

@@ -2,18 +2,23 @@
  * Edits the knob and function slots of one custom menu on copies of the selected unit's maps,
  * taken in OnInitDialog, which must run before the dialog is used. A tab bar picks knobs or
  * functions, and each switch rebuilds the sorted name list and the rows from the copies. A row's
- * button clears an assigned slot or fills an empty one with the list's current item, matched back
- * to its value by name. OnApply writes both copies back whole; Cancel leaves the unit's maps as
+ * button clears an assigned slot or fills an empty one with the list's current item, whose entry
+ * carries its value. The list edits the rows too: a double-click or Insert puts the current item
+ * into the first empty row, Delete clears the rows that hold it, and items the menu holds are
+ * shown in bold. OnApply writes both copies back whole; Cancel leaves the unit's maps as
  * they were.
  */
 #include "dialogs/CCustomDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/DialogUnits.h"
@@ -31,6 +36,49 @@
 // (<---).
 const QString kEmptyMark = QStringLiteral("--->");
 const QString kAssignedMark = QStringLiteral("<---");
+
+// Each list entry carries its item's value here: two items may share a name.
+constexpr int kValueRole = Qt::UserRole;
+
+// The slots the rows show, in row order: the knobs or the functions of one menu.
+using RowSlots = std::span<const uint8_t>;
+
+int ValueOfEntry(const QListWidgetItem& entry) {
+    return entry.data(kValueRole).toInt();
+}
+
+// The first row whose slot holds `value`, 0-based, or -1 when there is none.
+int FirstRowHolding(RowSlots rowSlots, int value) {
+    const auto found = std::find(rowSlots.begin(), rowSlots.end(), value);
+    return found == rowSlots.end() ? -1 : static_cast<int>(found - rowSlots.begin());
+}
+
+// The rows whose slots hold `value`, counted from 1 ("2, 5"), or an empty text.
+QString RowNumbersHolding(RowSlots rowSlots, int value) {
+    QStringList numbers;
+    for (size_t row = 0; row < rowSlots.size(); ++row) {
+        if (rowSlots[row] == value) {
+            numbers.append(QString::number(static_cast<int>(row) + 1));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Shows the items the menu holds in bold. The tooltip names their rows; for the other items it
+// says how to put them in.
+void MarkEntries(QListWidget* list, RowSlots rowSlots) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString numbers = RowNumbersHolding(rowSlots, ValueOfEntry(*entry));
+        const bool held = !numbers.isEmpty();
+        QFont font = entry->font();
+        font.setBold(held);
+        entry->setFont(font);
+        entry->setToolTip(
+            held ? QStringLiteral("In row %1; Delete clears it from the menu").arg(numbers)
+                 : QStringLiteral("Double-click or Insert puts it in the first empty row"));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +113,41 @@
     connect(m_ui->pageDownButton, &QPushButton::clicked, this, [this] { OnPage(kPageStep); });
     connect(m_ui->endButton, &QPushButton::clicked, this,
             [this] { OnPage(m_ui->itemList->count()); });
+    // The list edits the rows too. Both handlers take the current entry and change slots through
+    // OnSet, so the rows and the marks follow as they do for a row's button.
+    const auto fillFirstEmptyRow = [this] {
+        const QListWidgetItem* chosen = m_ui->itemList->currentItem();
+        if (!chosen) {
+            return;
+        }
+        const RowSlots rowSlots(&Slot(0), static_cast<size_t>(RowCount()));
+        // An item the menu already holds is not put in a second time from here.
+        if (FirstRowHolding(rowSlots, ValueOfEntry(*chosen)) >= 0) {
+            return;
+        }
+        // With no empty row this passes -1, which OnSet refuses.
+        OnSet(FirstRowHolding(rowSlots, EmptySlot()));
+    };
+    const auto clearHoldingRows = [this] {
+        const QListWidgetItem* chosen = m_ui->itemList->currentItem();
+        if (!chosen) {
+            return;
+        }
+        const int value = ValueOfEntry(*chosen);
+        for (int row = 0; row < RowCount(); ++row) {
+            if (Slot(row) == value) {
+                OnSet(row);
+            }
+        }
+    };
+    connect(m_ui->itemList, &QListWidget::itemDoubleClicked, this, fillFirstEmptyRow);
+    // The keys act only while the list has the focus.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_ui->itemList);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, fillFirstEmptyRow);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->itemList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearHoldingRows);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &CCustomDialog::OnApply);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,18 +195,21 @@
     m_items = CurrentTab() == kKnobsTab ? KnobItems(ItemChoice::MarkedForCustomMenus)
                                         : ButtonItems(ItemChoice::MarkedForCustomMenus);
     // Alphabetical, as the unit's own lists are: the user finds an item by its name.
-    QStringList names;
-    for (const AssignableItem& item : m_items) {
-        names.append(item.name);
-    }
+    // A copy is sorted, since m_items stays in table order.
+    std::vector<AssignableItem> sorted = m_items;
     // stable_sort keeps table order among names equal but for case.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const AssignableItem& a, const AssignableItem& b) {
+                         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+                     });
     m_ui->itemList->clear();
-    m_ui->itemList->addItems(names);
+    for (const AssignableItem& item : sorted) {
+        // The list owns the entry; ShowRows marks it.
+        auto* entry = new QListWidgetItem(item.name, m_ui->itemList);
+        entry->setData(kValueRole, item.value);
+    }
     // An empty list gets no current row, so OnSet then leaves an empty slot empty.
-    m_ui->itemList->setCurrentRow(names.isEmpty() ? -1 : 0);
+    m_ui->itemList->setCurrentRow(sorted.empty() ? -1 : 0);
     m_ui->itemList->setFocus();
 }
 
@@ -151,6 +237,8 @@
         m_slotEdit[index]->setCursorPosition(0);
         m_setButton[index]->setText(assigned ? kAssignedMark : kEmptyMark);
     }
+    // The list's marks come from the same slots as the rows, so they are renewed together.
+    MarkEntries(m_ui->itemList, RowSlots(&Slot(0), static_cast<size_t>(rows)));
 }
 
 void CCustomDialog::OnTabClick() {
@@ -174,15 +262,8 @@
         if (!chosen) {
             return;
         }
-        // The first item of that name in table order: the list shows names only.
-        const auto match = std::find_if(
-            m_items.begin(), m_items.end(),
-            [chosen](const AssignableItem& item) { return item.name == chosen->text(); });
-        // A name that matches no item leaves the slot and the rows as they were.
-        if (match == m_items.end()) {
-            return;
-        }
-        slot = static_cast<uint8_t>(match->value);
+        // The entry's own value, so that of two items with one name the chosen one is taken.
+        slot = static_cast<uint8_t>(ValueOfEntry(*chosen));
     }
     ShowRows();
 }
